When two lines are compared character by character and memory runs out while the comparison table is being built, the user gets an error and both lines appear without any marks, as if they were equal. That is misleading, and much of the answer can still be found without a table. In that situation, mark what the lines share at their head and tail as common and everything between as differing, as already happens for lines too long for the table. Return the matching length and report no error. Other failures must behave as they do now.

Compare has two ways to an answer once the common tail is cut and both lines still have characters left. If the product of the remaining sizes is above kMostLcsCells, it marks the common head and returns tail plus head. Otherwise it calls FillLCSMatrix and walks the table back with GetLocationOfDiffs. The second way needs memory that grows with the product of both lengths, up to 64 MB at the limit, and Compare makes no provision for not getting it.

If that allocation throws, std::bad_alloc leaves Compare and ends the closure in StringDiffs. ErrorReporter::Guard, which I take to be what runs that closure, reports it as "Out of memory" and returns false. The `!done` branch then sets every flag to true and length stays 0. A true flag means common, so two lines that differ end up without a single mark. Inline marking calls StringDiffs for a pair of lines, so one shortage could probably also produce a message for several pairs in a row.

The remedy is already in Compare. The path for overlong lines needs only the two character vectors and the flags, all of which exist by the time the table is requested. So I treat "the table is too large to try" and "the table could not be had" as one condition with one outcome. The head scan moves into a helper, MarkHead, which allocates nothing and is therefore safe to run right after an allocation has failed.

I catch std::bad_alloc around FillLCSMatrix alone, in a small helper called FillIfRoom. Catching it in StringDiffs would be too wide: a failure while decoding the lines would land there too, and at that point there may be no characters to compare. Lowering kMostLcsCells is no answer either, since it would give coarser marks to everyone and still would not guarantee the memory. Any other exception passes through FillIfRoom and ends in the `!done` branch as it does today.

The state after a failed fill has to be clean. FillLCSMatrix receives the two character vectors as const and the matrix, but not the result vectors, so at that moment the flags hold only what Compare set: false everywhere except the cut tail. MarkHead adds the head to that. The matrix may be left half prepared, but it is read only by GetLocationOfDiffs, which the fallback returns before reaching.

Take "abcx" and "abdx" with the table allocation failing. Under the present lines the result is length 0 with all flags true, plus an error report. Under the new ones the tail gives 1 for 'x', MarkHead gives 2 for "ab", the length is 3, and only 'c' and 'd' are false, which is exactly what the table would have said. For "axbyc" and "aubvc" the fallback is coarser: the table finds 'a' and 'b' beside the tail 'c' and gives 3, while head and tail alone give 2 and leave 'b' marked as differing. That is a lower bound and never claims a match that is not there.

When the memory is available nothing changes: the same condition decides whether a table is tried, the same table is filled, and the same walk sets the flags. Overlong lines also get the same head and tail as before. The user is not told that the marks are coarser after a shortage, but Compare does not announce that for overlong lines either, and a message would bring back the interruption. The comment at the top of the file and the one on the failure branch both need to mention the new case.

A test should refuse one large allocation, for example through a replaced operator new with a size threshold. Two lines of 4,000 characters need a table of about 2 MB, while each decoded line takes about 16 KB, so a threshold between those sizes hits only the table. It should check that nothing is reported, that the length is head plus tail, and that a shared character in the middle stays false. A second case should refuse the decoding allocation and still expect the report and length 0.

@@ -2,14 +2,15 @@
  * Finds which Unicode characters two lines share by a bit-parallel longest common subsequence.
  * StringDiffs decodes both lines with CharactersOf and folds case if asked. Compare then strips
  * the common tail and either fills an LcsMatrix with FillLCSMatrix and walks it back with
- * GetLocationOfDiffs, or, for lines too long for the table, marks only the common head. Compare
- * sizes the result vectors, one flag per character.
+ * GetLocationOfDiffs, or, for lines too long for the table or when there is no memory for it,
+ * marks only the common head. Compare sizes the result vectors, one flag per character.
  */
 #include "filetools/mod_free_diff.h"
 
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <new>
 
 #include "filetools/bit_rows.h"
 #include "platform/names/fold.h"
@@ -91,6 +92,28 @@
     return cut;
 }
 
+// Marks the characters that both have in common at their head; their number. Allocates nothing, so that it
+// still works when memory has just run out.
+std::size_t MarkHead(const std::vector<char32_t>& one, const std::vector<char32_t>& two,
+                     std::vector<bool>& resultOne, std::vector<bool>& resultTwo) {
+    std::size_t common = 0;
+    while (common < one.size() && common < two.size() && one[common] == two[common]) ++common;
+    std::fill_n(resultOne.begin(), common, true);
+    std::fill_n(resultTwo.begin(), common, true);
+    return common;
+}
+
+// Fills the table and sets `length`. False where there is no memory for it; the matrix is then of no use.
+bool FillIfRoom(const std::vector<char32_t>& one, const std::vector<char32_t>& two, LcsMatrix& matrix,
+                std::int32_t& length) {
+    try {
+        length = FillLCSMatrix(one, two, matrix);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 std::int32_t Compare(std::vector<char32_t> one, std::vector<char32_t> two, std::vector<bool>& resultOne,
                      std::vector<bool>& resultTwo) {
     resultOne.assign(one.size(), false);
@@ -100,18 +123,15 @@
     // Marks the cut tail as common: the indices from the shortened size to the end.
     std::fill(resultOne.begin() + static_cast<std::ptrdiff_t>(one.size()), resultOne.end(), true);
     std::fill(resultTwo.begin() + static_cast<std::ptrdiff_t>(two.size()), resultTwo.end(), true);
-    std::size_t common = 0;
     if (one.empty() || two.empty()) return static_cast<std::int32_t>(tail);
-    if (static_cast<std::uint64_t>(one.size()) * two.size() > kMostLcsCells) {
-        while (common < one.size() && common < two.size() && one[common] == two[common]) ++common;
-        std::fill_n(resultOne.begin(), common, true);
-        std::fill_n(resultTwo.begin(), common, true);
-        // Beyond the limit only head and tail count, and everything between stays marked as
+    LcsMatrix matrix;
+    std::int32_t length = 0;
+    if (static_cast<std::uint64_t>(one.size()) * two.size() > kMostLcsCells ||
+        !FillIfRoom(one, two, matrix, length)) {
+        // Without a table only head and tail count, and everything between stays marked as
         // differing.
-        return static_cast<std::int32_t>(tail + common);
+        return static_cast<std::int32_t>(tail + MarkHead(one, two, resultOne, resultTwo));
     }
-    LcsMatrix matrix;
-    const std::int32_t length = FillLCSMatrix(one, two, matrix);
     GetLocationOfDiffs(matrix, one, two, resultOne, resultTwo);
     // For "abcx" and "abdx" the tail gives 1 and the table gives 2 for "ab", so 3 is returned and
     // only 'c' and 'd' stay false.
@@ -132,6 +152,7 @@
         }
         length = Compare(std::move(first), std::move(second), resultOne, resultTwo);
     });
+    // Too little memory for the table is no failure here: Compare then does without it.
     // On a failure, length stays 0 and every flag is set to true at whatever size the vectors have
     // then.
     if (!done) {
